The finished-outputs tests never give an event more than one output or more than one fact. They therefore cannot show that a node's outputs and facts keep the order in which they were recorded. They also do not show that an event is dropped whole when a bad value stands beside good ones, or that a second finish replaces the earlier outputs and facts rather than adding to them. Please cover these cases, and let the comparison between copied and handed-over events include a node with several outputs and facts. A resumed run relies on this state being exact.

The log in the test for handed-over events gives each event at most one output, the port `o`, and at most one fact. With a single member, a map has only one possible order, so nothing there can tell recorded order from any other. The same limit weakens the skip case. The event for b carries `{"o": "bad"}` and no other output, so no good value is converted before the bad one, and a fold that stored outputs one at a time would still pass.

The fold itself already behaves well. `fold_event` builds a fresh `FinishedNode`, returns as soon as `convert_` gives none, and stores the node only at the end. So this is a gap in the checks and not a fault in the program, and every new expectation has to hold with the header as it stands. What I want is for a later rewrite, for instance one that writes into the existing entry to save an allocation, to fail here.

The first obstacle is the helper. `ids` takes a `core::OrderedMap<FinishedNode<int>>`, so I can ask it for the order of nodes but not for the order of a node's outputs or facts. `JsonObject` is the same type as `core::OrderedMap<JsonValue>`, since both spell out the same hash, equality, allocator and vector of pairs. A template over the value type can therefore deduce all three uses. I keep the name `ids`, because calls such as `ids(kept)` should go on working unchanged, and a second helper with the same loop would only repeat it.

The order and skip cases go into a test of their own, after the one that ends with `failed`. The names are recorded out of alphabetical order on purpose: outputs `z`, `c`, `m` and facts `w`, `h`. If a sorted container ever slipped in, the ports would come back as `c`, `m`, `z` and the check would fail, whereas names already in alphabetical order would hide it.

For the skip, take node a finishing with `{"z": 1, "c": 2, "m": 3}` and then again with `{"z": 7, "c": "bad", "m": 9}`. The fold converts 7, meets the bad value and drops the event, so a keeps 1, 2 and 3, and its fact `w` stays 640 instead of becoming 1. A fold that wrote in place would leave 7 under `z`. I put the bad value between two good ones so that both stopping early and carrying on past it would show. Node b has only an event with one good and one bad output, and it must not appear at all.

Replacement is the mirror image. When a finishes with `z`, `c` and two facts, and then with only `{"c": 5}` and `{"h": 240}`, the result must hold `c` alone with 5, and `h` alone with 240. If the second finish reuses the name of a single output, merging and replacing give the same map. The difference is visible when the second event lacks a name that the first had.

In the comparison of the two folds, I extend the log instead of adding another one, because the log already mixes a restart, a second finish and a skip. The last event for a gets the outputs `o` and `l` and the facts `w` and `h`, and the skipped event for b gets the good output `l` before its bad one. The surviving ids are still b and then a, so the count of 2 and the order check at the end of the test stay correct.

Inside the `drain` callback, I also compare the names of the outputs and facts in sequence. Whether `==` on these maps takes order into account is up to `tsl::ordered_map`, and a test that promises the same order should state it itself. These checks have to stand before `order.push_back(std::move(id))`, since they still read `id`. They only read `kept`, so the later `ids(kept)` is unaffected.

@@ -28,10 +28,12 @@
   return v.is_u64() ? static_cast<int>(v.as_u64()) : 0;
 }
 
-// Collects the ids in iteration order, which lets the tests check order as well as membership.
-std::vector<std::string> ids(const core::OrderedMap<FinishedNode<int>>& map) {
+// Collects the keys in iteration order, which lets the tests check order as well as membership. Serves
+// for the nodes of a result and for the outputs and facts of one node.
+template <typename V>
+std::vector<std::string> ids(const core::OrderedMap<V>& map) {
   std::vector<std::string> out;
-  for (const auto& [id, node] : map) out.push_back(id);
+  for (const auto& [id, value] : map) out.push_back(id);
   return out;
 }
 
@@ -69,16 +71,44 @@
   EXPECT_TRUE(failed.empty());
 }
 
+// An event's outputs are kept or skipped together, and they and its facts stay in their recorded order.
+TEST(FinishedOutputs, KeepOrSkipTheOutputsOfAnEventTogether) {
+  // The names are recorded out of alphabetical order, so that sorting them would show. The second
+  // event for a has its bad value between two good ones, and neither of those may reach the result.
+  auto several = finished_outputs_from_events<int>(events(R"([
+      {"id": "a", "event": "node_finished", "outputs": {"z": 1, "c": 2, "m": 3}, "facts": {"w": 640, "h": 480}},
+      {"id": "a", "event": "node_finished", "outputs": {"z": 7, "c": "bad", "m": 9}, "facts": {"w": 1}},
+      {"id": "b", "event": "node_finished", "outputs": {"z": 4, "c": "bad"}}])"),
+                                                  convert);
+  EXPECT_EQ(ids(several), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids(several.at("a").outputs), (std::vector<std::string>{"z", "c", "m"}));
+  EXPECT_EQ(several.at("a").outputs.at("z"), 1);
+  EXPECT_EQ(several.at("a").outputs.at("c"), 2);
+  EXPECT_EQ(several.at("a").outputs.at("m"), 3);
+  EXPECT_EQ(ids(several.at("a").facts), (std::vector<std::string>{"w", "h"}));
+  EXPECT_EQ(several.at("a").facts.at("w"), JsonValue(640));
+  // A second finish replaces the outputs and facts of the first instead of adding to them.
+  auto replaced = finished_outputs_from_events<int>(events(R"([
+      {"id": "a", "event": "node_finished", "outputs": {"z": 1, "c": 2}, "facts": {"w": 640, "h": 480}},
+      {"id": "a", "event": "node_finished", "outputs": {"c": 5}, "facts": {"h": 240}}])"),
+                                                   convert);
+  EXPECT_EQ(ids(replaced.at("a").outputs), std::vector<std::string>{"c"});
+  EXPECT_EQ(replaced.at("a").outputs.at("c"), 5);
+  EXPECT_EQ(ids(replaced.at("a").facts), std::vector<std::string>{"h"});
+  EXPECT_EQ(replaced.at("a").facts.at("h"), JsonValue(240));
+}
+
 // Events handed over whole keep what a copy keeps: the same nodes, outputs and facts, in the same order.
 TEST(FinishedOutputs, AFoldOfEventsHandedOverKeepsWhatACopyKeeps) {
   // Mixes the cases that matter here: a restart, a second finish with new values, and an
-  // unconvertible output whose facts must not replace the earlier ones.
+  // unconvertible output whose facts must not replace the earlier ones. Node a ends with two outputs
+  // and two facts, so that their order can be compared too.
   const std::vector<JsonValue> log = events(R"([
       {"id": "a", "event": "node_finished", "outputs": {"o": 1}, "facts": {"w": 640}},
       {"id": "b", "event": "node_finished", "facts": {"f": true}},
       {"id": "a", "event": "node_started"},
-      {"id": "b", "event": "node_finished", "outputs": {"o": "bad"}, "facts": {"f": false}},
-      {"id": "a", "event": "node_finished", "outputs": {"o": 2}, "facts": {"w": 320}}])");
+      {"id": "b", "event": "node_finished", "outputs": {"l": 4, "o": "bad"}, "facts": {"f": false}},
+      {"id": "a", "event": "node_finished", "outputs": {"o": 2, "l": 3}, "facts": {"w": 320, "h": 240}}])");
   FinishedOutputsFold<int, decltype(&convert)> copied(&convert);
   FinishedOutputsFold<int, decltype(&convert)> handed(&convert);
   for (const JsonValue& event : log) {
@@ -95,6 +125,9 @@
     ASSERT_TRUE(kept.contains(id)) << id;
     EXPECT_EQ(node.outputs, kept.at(id).outputs) << id;
     EXPECT_EQ(node.facts, kept.at(id).facts) << id;
+    // The names in sequence, so that the order is checked whatever the equality of maps compares.
+    EXPECT_EQ(ids(node.outputs), ids(kept.at(id).outputs)) << id;
+    EXPECT_EQ(ids(node.facts), ids(kept.at(id).facts)) << id;
     // Moved last, because the checks above still use the id.
     order.push_back(std::move(id));
   });
